Several LAN range search tests set the addresses and start the search from code, so they would pass even if a user could not reach the fields or the Search button. The test that counts probes uses 300 addresses, which four search threads share evenly, and has stand-ins only inside that range. A lost remainder or a probe beyond either end would go unnoticed.

Please have the not-found, cancel and probe-count tests enter the range and start the search by keys and clicks. Also check that small, uneven ranges are probed once per address, with the neighbouring addresses left alone.

I start with how these tests reach the search. The not-found test, both cancel tests and the 300-address test call `t.SetRange` and then `t.Search`. In the shared test support, `SetRange` puts the text into the edits with `setText` and toggles the end check box with `click`, and `Search` calls `click` on the button.

Those calls skip what a person has to get past. `setText` writes into an edit that is disabled, hidden or covered, and it also bypasses whatever the edit does with single keys. `click` on a button respects the disabled state, but not that the button is covered or lies outside its window. So these tests could stay green on a dialog that nobody can operate.

The second weakness is in `ARangeOfThreeHundredAddressesIsProbedOnceEach`. It binds 300 stand-ins from 127.0.85.0, which is exactly the range being searched, and then checks that the count map has 300 entries and that each entry is 1. A probe sent to an address without a stand-in never reaches the map, so the test cannot see it.

A concrete value shows this. Suppose the last thread ran one address too far and also probed 127.0.86.44. Under the present checks the map still holds 300 entries of 1, because nothing listens on 127.0.86.44, and the test passes. With a stand-in there, the map gets an entry for 127.0.86.44 and differs from the expected map, so the test fails.

The number 300 is also a kind choice for a search that runs on up to four threads. 300 divided by 4 is 75 with no remainder, and the expected addresses in the cancel test, such as 127.0.85.75 and 127.0.85.150, are those even quarters. An error in handing out the remainder cannot show up here. Neither can an error for a range with fewer addresses than threads.

For the input I add `TypeRange`, which ticks the end check box by a click if it is not ticked yet and then types both addresses. The order matters, because the end edit is probably only usable in range mode, so the box has to come first. The start is typed before the end. Both steps use `UserClick` and `UserType`, which refuse a control that a user could not reach and give the reason.

`TypeAddress` also compares the edit's text with what was typed. If the edit drops a key, the search would run over a different range and the failure would surface later as a puzzling probe count. Reporting the typed and the shown text at that point makes the cause plain. Returning `::testing::AssertionResult` lets each test stop with `ASSERT_TRUE` and keep the message.

`PressSearch` is the matching click on the button. `PressSearchAndExpectAnInvalidAddress` already performs exactly that click, so it now goes through the same helper, and its checks stay as they are. I considered changing `SetRange` and `Search` themselves, but they live in the shared support header and other tests probably depend on their plain behaviour, so local helpers are the safer choice.

For the probes I add `ExpectOnlyTheRangeProbed`, which takes both address texts and the number of addresses. It binds stand-ins from one address before the range to one address after it, so `count + 2` in total. It then compares the complete count map with the one built by `ProbedOnceEach`. That single comparison catches a missing address, a doubled probe and a probe on either neighbour, so it covers both old checks on the map and adds the neighbours.

I pass the count separately instead of computing it from the two texts. The expected map then rests on the start address and a number written in the test, while the search works from the typed start and end. The 300-address test keeps its name and its range and passes 300. Its outer stand-ins are 127.0.84.255 and 127.0.86.44. The checks for an empty list and one message box move into the helper.

The new small ranges hold 2, 3, 5 and 7 addresses. Two and three are fewer than the four threads, five is one more, and seven leaves a remainder of 3. The range of seven runs from 127.0.87.254 to 127.0.88.4, so it also crosses into the next third part. If a split gave each thread 7 / 4 = 1 address and forgot the rest, the map would hold 4 entries instead of 7, whereas the same mistake with 300 addresses gives the correct 75 per thread.

All these stand-ins answer with a reply of a foreign form, so a probe does not have to wait for its time-out and no address is listed. That is why one message box is the right expectation for the small ranges too, just as for 300 addresses. Each case gets its own responders and its own dialog, so counts and boxes cannot leak from one case into the next, and a trace names the range that failed.

In the two cancel tests only the input changes. The range has to be typed before `CancelWaitDialogWhen` is created, as it is set before that today, and the click on the button returns only when the modal search is over, as `click` does. The conditions for cancelling are the same, so the expectation of four probes, one at the start of each quarter, keeps its meaning. The not-found test types a second range over the first one, which `UserType` handles by selecting and deleting the old text.

Two details remain. Building the expected address texts needs `inet_ntop`, and the helper returns a `std::map`, so I include `<arpa/inet.h>` and `<map>` directly instead of relying on the support header for them. `<algorithm>` is still needed, because the cancel test sorts the probed addresses. I deliberately set no expectation for reversed ranges or a range of a single address, since their outcome would first have to be checked in the panel's range code.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+
+#include <arpa/inet.h>
 
 namespace {
 
@@ -57,12 +60,78 @@
     QTimer m_poll;
 };
 
+// An address typed by keys; fails as well when the edit shows anything else afterwards.
+::testing::AssertionResult TypeAddress(QLineEdit* edit, const QString& address)
+{
+    if (::testing::AssertionResult typed = quilvane::test::UserType(edit, address); !typed) {
+        return typed;
+    }
+    if (edit->text() != address) {
+        return ::testing::AssertionFailure() << "typed " << address.toStdString() << ", but the edit shows "
+                                             << edit->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A range entered as a user enters it: the end check box ticked first, then both addresses.
+::testing::AssertionResult TypeRange(const LanDialogUnderTest& t, const char* start, const char* end)
+{
+    auto* endCheck = t.lan->GetDlgItemAs<QCheckBox>(CConnectTabLanPanel::kEndCheckId);
+    if (!endCheck->isChecked()) {
+        if (::testing::AssertionResult clicked = quilvane::test::UserClick(endCheck); !clicked) {
+            return clicked;
+        }
+    }
+    if (::testing::AssertionResult typed = TypeAddress(t.Edit(CConnectTabLanPanel::kStartAddressId), start); !typed) {
+        return typed;
+    }
+    return TypeAddress(t.Edit(CConnectTabLanPanel::kEndAddressId), end);
+}
+
+// Search pressed as a user presses it; returns when the search is over.
+::testing::AssertionResult PressSearch(const LanDialogUnderTest& t)
+{
+    return quilvane::test::UserClick(t.lan->GetDlgItemAs<QPushButton>(CConnectTabLanPanel::kUpdateId));
+}
+
+// What ProbeResponders::Counts() gives when count addresses from firstHost on got one probe each.
+std::map<std::string, int> ProbedOnceEach(uint32_t firstHost, int count)
+{
+    std::map<std::string, int> expected;
+    for (int i = 0; i < count; ++i) {
+        in_addr address{};
+        address.s_addr = htonl(firstHost + static_cast<uint32_t>(i));
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &address, text, sizeof text);
+        expected[text] = 1;
+    }
+    return expected;
+}
+
+// Searches start to end, count addresses, none of them a display: each is probed once. Stand-ins
+// on the address before and the address after the range show a search that leaves it.
+void ExpectOnlyTheRangeProbed(const char* start, const char* end, int count)
+{
+    const uint32_t first = HostAddress(start);
+    ProbeResponders responders(first - 1, count + 2, true);
+    ASSERT_TRUE(responders.Ready());
+    LanDialogUnderTest t;
+    t.lan->probePort = responders.Port();
+    t.dialog.show();
+    ASSERT_TRUE(TypeRange(t, start, end));
+    ASSERT_TRUE(PressSearch(t));
+
+    EXPECT_EQ(responders.Counts(), ProbedOnceEach(first, count));
+    EXPECT_TRUE(t.Listed().isEmpty());
+    EXPECT_EQ(t.panelBoxes.shown.size(), 1u);  // nothing found
+}
+
 // Search pressed as a user presses it: the user is told the address is not valid, and nothing is
 // searched.
 void PressSearchAndExpectAnInvalidAddress(LanDialogUnderTest& t)
 {
     SearchRefusalWatch watch;
-    ASSERT_TRUE(quilvane::test::UserClick(t.lan->GetDlgItemAs<QPushButton>(CConnectTabLanPanel::kUpdateId)));
+    ASSERT_TRUE(PressSearch(t));
     EXPECT_FALSE(watch.searched);
     ASSERT_EQ(t.panelBoxes.shown.size(), 1u);
     EXPECT_EQ(t.panelBoxes.shown[0].text, "Error.LanSearchAddressInvalid");
@@ -182,15 +251,15 @@
     LanDialogUnderTest t;
     t.dialog.show();
 
-    t.SetRange("127.0.84.11", "127.0.84.13");
-    t.Search();
+    ASSERT_TRUE(TypeRange(t, "127.0.84.11", "127.0.84.13"));
+    ASSERT_TRUE(PressSearch(t));
     EXPECT_TRUE(t.Listed().isEmpty());
     EXPECT_TRUE(t.panelBoxes.shown.empty());
     ASSERT_EQ(t.needPassword.size(), 1u);
     EXPECT_EQ(t.needPassword[0], QStringList({"127.0.84.12"}));
 
-    t.SetRange("127.0.84.14", "127.0.84.15");
-    t.Search();
+    ASSERT_TRUE(TypeRange(t, "127.0.84.14", "127.0.84.15"));
+    ASSERT_TRUE(PressSearch(t));
     EXPECT_EQ(t.needPassword.size(), 1u);
     ASSERT_EQ(t.panelBoxes.shown.size(), 1u);
     EXPECT_EQ(t.panelBoxes.shown[0].caption, "Word.ApplicationName");
@@ -216,11 +285,11 @@
     LanDialogUnderTest t;
     t.lan->probePort = silent.Port();
     t.dialog.show();
-    t.SetRange("127.0.84.101", "127.0.84.132");
+    ASSERT_TRUE(TypeRange(t, "127.0.84.101", "127.0.84.132"));
 
     // Cancelled once the answering display is listed, while the silent ones are still probed.
     CancelWaitDialogWhen cancel([&t] { return !t.Listed().isEmpty(); });
-    t.Search();
+    ASSERT_TRUE(PressSearch(t));
     ASSERT_TRUE(cancel.cancelledAt.isValid());
     // Each thread ends with the probe it was in: a search that went on would probe all 31 silent
     // addresses (counted, not timed: a busy machine may list the display late and let each thread
@@ -236,20 +305,28 @@
 TEST_F(LanTabTest, ARangeOfThreeHundredAddressesIsProbedOnceEach)
 {
     GetUserSettings().tarselModelType = 6;
-    const uint32_t first = HostAddress("127.0.85.0");
-    ProbeResponders responders(first, 300, true);
-    ASSERT_TRUE(responders.Ready());
-    LanDialogUnderTest t;
-    t.lan->probePort = responders.Port();
-    t.dialog.show();
-    t.SetRange("127.0.85.0", "127.0.86.43");
-    t.Search();
-
-    const std::map<std::string, int> counts = responders.Counts();
-    EXPECT_EQ(counts.size(), 300u);
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](const auto& entry) { return entry.second == 1; }));
-    EXPECT_TRUE(t.Listed().isEmpty());
-    EXPECT_EQ(t.panelBoxes.shown.size(), 1u);  // nothing found
+    ExpectOnlyTheRangeProbed("127.0.85.0", "127.0.86.43", 300);
+}
+
+// Ranges the four search threads cannot share evenly: no address is left out, probed twice or
+// probed beyond the range (addresses from 127.0.87.9 on, with a probe port of each case's own).
+TEST_F(LanTabTest, ASmallRangeThatFourThreadsCannotShareEvenlyIsProbedOnceEach)
+{
+    GetUserSettings().tarselModelType = 6;
+    struct Case {
+        const char* start;
+        const char* end;
+        int count;
+    } const cases[] = {
+        {"127.0.87.10", "127.0.87.11", 2},   // fewer addresses than threads
+        {"127.0.87.20", "127.0.87.22", 3},   // one thread without an address
+        {"127.0.87.30", "127.0.87.34", 5},   // one address more than threads
+        {"127.0.87.254", "127.0.88.4", 7},   // a remainder of three, across the third part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        ExpectOnlyTheRangeProbed(c.start, c.end, c.count);
+    }
 }
 
 TEST_F(LanTabTest, CancelStopsAllFourSearchThreadsWithinOneProbeTimeOut)
@@ -260,7 +337,7 @@
     LanDialogUnderTest t;
     t.lan->probePort = silent.Port();
     t.dialog.show();
-    t.SetRange("127.0.85.0", "127.0.86.43");
+    ASSERT_TRUE(TypeRange(t, "127.0.85.0", "127.0.86.43"));
 
     // Cancelled once four probes are out, well inside the one-second probe time-out.
     std::vector<std::string> probedBeforeCancel;
@@ -268,7 +345,7 @@
         probedBeforeCancel = silent.Order();
         return probedBeforeCancel.size() >= 4;
     });
-    t.Search();
+    ASSERT_TRUE(PressSearch(t));
     ASSERT_TRUE(cancel.cancelledAt.isValid());
     const qint64 stoppedAfter = cancel.cancelledAt.elapsed();
 
